When a loop test fails, its report says too little to act on. The random stream test gives only a read number, so the bytes that caused the failure have to be dug out again. A changed selector line shows two byte dumps with no hint of where they differ. Cursor mismatches in the ground-state test are bare cell numbers, and an unexpected update is reported as "nothing drawn". Make these failures show the bytes involved, the cursor's row and column, the first wrong selector pixel and the unexpected rectangles. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In RandomStreamsStayInsideTheTextArea, each of the 2000 iterations feeds a random string and then checks pos, last_pos, the update rectangles and the selector line. The messages carry the loop counter and, for a rectangle, its coordinates. None of them carries the bytes. Because the generator is one std::mt19937 seeded once, nobody can produce the string for read 1234 directly: they have to rerun the loop up to that point and add a print.

The failing read's bytes are the main thing to report, but they are not always enough. handle_shell_output keeps escape mode from one call to the next, so a sequence can start at the end of one read and finish in the following one. A failing read that begins with "5B" may only make sense after a read that ends in an ESC and a bracket. The result also depends on where the cursor stood. I therefore want the report to hold the read number, the cursor position before the read, the bytes of the read, and the bytes of the read before it.

I put these four values in a small struct, Read, with an operator<<, and stream it into every assertion of the loop. SCOPED_TRACE would need only one line, but it formats its text on every iteration, whether or not anything fails. Operands streamed into an assertion are evaluated only on failure, so the passing run pays only for keeping a copy of the previous string. The strings contain control bytes and NULs, so I print them with ::testing::PrintToString, which quotes them and escapes what is not printable. Writing my own escaping function would duplicate what GoogleTest already offers.

The selector line comparison has a different problem. It compares two std::vector<uint8_t> values that hold ten pixel rows, and GoogleTest prints only the first 32 elements of a container. That covers 16 pixels of the top line. If the first difference comes later, the two printed dumps look the same and the reader learns only that something changed.

I replace that comparison with a predicate, unchanged, which returns ::testing::AssertionResult. It succeeds exactly when the vectors are equal, which is the condition the ASSERT_EQ tests today. Otherwise it uses std::mismatch to find the first differing byte and converts the offset to screen coordinates. With a pitch of 640 bytes, a difference at offset 1300 lies on the third line of the snapshot, 20 bytes in, so the report names pixel (10, 232) and the colour it has now. The present lines would show two 32-element prefixes that agree. The colour is useful because it hints at which drawing operation strayed. Since std::mismatch runs only after the equality test has failed, and both snapshots cover the same rows, it always finds a differing byte.

In GroundByte, the cursor checks compare pos with moved_to as plain integers. The start cell is 285, so for byte 10 the expected value is 338, and the reader has to divide by 53 to see that this means row 6, column 20. If the cursor stayed put, the present output is 285 against 338. With a helper called place, the same failure reads "285 (row 5, column 20)" against "338 (row 6, column 20)", which shows at once that the line feed did not move the cursor down.

I compare the two place strings directly instead of adding a message to the integer comparison. This is no weaker, because each string begins with the number itself, so two different positions can never give equal text. A value outside 0 to last_cell is printed with "(no text cell)", since a row and column computed from -1 or 1219 would mislead.

The last check in that test has a message that contradicts the failure. EXPECT_TRUE(sdl_calls.updates.empty()) fails when something was drawn, and then prints "nothing drawn" next to a bare false. Comparing the vector with an empty one keeps the condition and makes GoogleTest print the offending rectangles, because the fixture already supplies operator== and operator<< for SDL_Rect. The message then becomes "drawn by a byte that only moves the cursor", which is true when it appears. For byte 27 it also covers the two bytes that complete the sequence.

The random sequence must not shift, or the test would cover different streams. random_read is still called exactly once per iteration with the same generator, and the cursor position is only read beforehand. The loop still feeds the bytes, checks the same bounds in the same order, clears the recorded updates and calls refresh_mark at the end.

No new test case is needed, since acceptance does not change and the new text appears only on failure. To check the wording, I would temporarily break one expectation at a time, for instance by painting a selector pixel inside the loop, and read the output. The only new header is algorithm, for std::mismatch.

@@ -4,11 +4,19 @@
 
 #include "screen/font.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int start = 5 * cols + 20;  // row 5, column 20
+
+// A cursor position as a failure shows it: "286 (row 5, column 21)".
+std::string place(int p) {
+    const std::string number = std::to_string(p);
+    if (p < 0 || p > last_cell) return number + " (no text cell)";
+    return number + " (row " + std::to_string(p / cols) + ", column " + std::to_string(p % cols) + ")";
+}
 
 class GroundByte : public SdlTest, public ::testing::WithParamInterface<int> {};
 
@@ -38,11 +46,11 @@
                 ASSERT_EQ(pixel(written_out(), 120 + j, 50 + i), ink ? yellow : blue) << "line " << i << " pixel " << j;
             }
         EXPECT_EQ(sdl_calls.updates, (std::vector<SDL_Rect>{{120, 50, 6, 10}}));
-        EXPECT_EQ(pos, moved_to);
+        EXPECT_EQ(place(pos), place(moved_to));
         return;
     }
-    EXPECT_EQ(pos, moved_to);
-    EXPECT_TRUE(sdl_calls.updates.empty()) << "nothing drawn";
+    EXPECT_EQ(place(pos), place(moved_to));
+    EXPECT_EQ(sdl_calls.updates, std::vector<SDL_Rect>{}) << "drawn by a byte that only moves the cursor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, GroundByte, ::testing::Range(0, 256),
@@ -66,6 +74,31 @@
     return out;
 }
 
+// One read of a random stream, as a failure shows it.
+struct Read {
+    int number;
+    int from;            // the cursor before the read
+    std::string before;  // the read ahead of it: its last sequence may run on
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    return os << "read " << r.number << " from " << place(r.from)
+              << "\nbytes " << ::testing::PrintToString(r.bytes)
+              << "\nafter " << ::testing::PrintToString(r.before);
+}
+
+// Whether two snapshots of the selector line agree; if not, the first pixel
+// that changed.
+::testing::AssertionResult unchanged(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    const int byte = static_cast<int>(std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin());
+    const int x = byte % screen->pitch / 2;
+    const int y = 230 + byte / screen->pitch;
+    return ::testing::AssertionFailure() << "first changed pixel (" << x << ", " << y << "), now "
+                                         << pixel(written_out(), x, y);
+}
+
 using Loop = SdlTest;
 
 TEST_F(Loop, RandomStreamsStayInsideTheTextArea) {
@@ -73,17 +106,19 @@
     letter_rows();
     paint_selector_line();
     const auto selector = selector_line();
-    for (int read = 0; read < 2000; read++) {
-        const std::string bytes = random_read(rng);
-        feed(bytes);
-        ASSERT_GE(pos, 0) << "read " << read;
-        ASSERT_LE(pos, last_cell) << "read " << read;
-        ASSERT_GE(last_pos, -1) << "read " << read;
-        ASSERT_LE(last_pos, last_cell) << "read " << read;
+    std::string before;
+    for (int n = 0; n < 2000; n++) {
+        const Read read{n, pos, before, random_read(rng)};
+        feed(read.bytes);
+        ASSERT_GE(pos, 0) << read;
+        ASSERT_LE(pos, last_cell) << read;
+        ASSERT_GE(last_pos, -1) << read;
+        ASSERT_LE(last_pos, last_cell) << read;
         for (const SDL_Rect& r : sdl_calls.updates)
-            ASSERT_LE(r.y + r.h, 230) << r << " after read " << read;
+            ASSERT_LE(r.y + r.h, 230) << r << " after " << read;
         sdl_calls.updates.clear();
-        ASSERT_EQ(selector_line(), selector) << "read " << read;
+        ASSERT_TRUE(unchanged(selector, selector_line())) << read;
+        before = read.bytes;
         refresh_mark();  // as the main loop does before it waits again
     }
 }
